The append mode of WriteToFile is tested more thinly than replacing. The append test does not check the folder for left-over files, and it never appends nothing to a missing file. Among the write errors, a parent that is a file, an empty path and a read-only folder are tried in mode 0 only. Appending to a file without write permission is not tried. Please cover these cases, along with mixed writes to one file and old content ending in Ctrl-Z. Append adds to bytes the user already has, so a mistake there loses data.

WriteToFile has two behaviours behind one parameter: mode 1 adds to the existing file, and any other value replaces it. The two probably run through quite different code, because replacing goes through a temporary file and a rename, while appending has to work on the file that is already there. A check that passes for mode 0 therefore says little about mode 1, and the present rows lean on mode 0.

The append test compares ReadRaw(path) with old + content and stops there. If appending left a temporary file beside log.bin, that comparison would still hold and the test would pass. Comparing FolderEntries(dir_.Path()) with a list that holds just log.bin closes this gap for each append row, whether the file was created or already existed.

The append rows also miss a combination. One row creates a missing file with "first", and another appends nothing to an existing file, but no row appends nothing to a missing file. The header promises that mode 1 creates the file when it is missing, without tying that to the content. Suppose WriteToFile returned early for empty content in mode 1: the present rows would all still pass. With the new row, ReadRaw cannot open log.bin and returns its marker text "<unreadable>", while the expected value is empty, so the comparison fails. The marker makes a separate existence check unnecessary.

Two further rows concern the bytes themselves. Ctrl-Z was once treated as an end-of-file mark, and append is the mode where such treatment does harm, because a trailing one could be dropped or overwritten. With old content of "a\r\n\x1A", which is 4 bytes, and new content of "\r\nb\nc\rd", which is 7 bytes, the file must hold all 11 bytes in order. The other row appends AllBytes() to AllBytes(), so 512 bytes become 1024 and every byte value occurs on both sides of the join.

Each append row makes a single call to WriteToFile, and any old content comes from WriteRaw. Nothing there shows that the routine can continue a file it wrote itself. I want a short sequence on one file: write "one\n" in mode 0, append "two\n" and "three\n", replace everything with "new", then append "er". The expected contents are "one\ntwo\n", then "one\ntwo\nthree\n", then "new", and finally "newer". This fits a function of its own better than a data row, because the append rows describe one old value and one new value, and a list of steps would complicate each of them.

For the errors, the missing folder and the folder as target already come in pairs, one row for mode 0 and one for mode 1. The parent that is a file, the empty path and the read-only folder have only the mode 0 row. Their setups do not depend on the mode, so giving each an append row costs one line apiece. In all three cases there is no file that could be opened or created, so the outcome has to be the documented open failure: "Error: Cannot open the file: " followed by the path. For the empty path, that is the prefix alone.

The read-only target needs a new situation. I create out.pslib with the content "x" and leave only QFile::ReadOwner on it, so appending cannot open it for writing, while the test can still read it afterwards. Root is not stopped by permissions, so this row is skipped for root, as the other permission rows are. The cleanup helper gives owner permissions back to files, so the scratch folder can still be removed.

I give that situation for mode 1 only. Append must open the existing file, so a missing write permission has a clear result. Replacing puts a new file in the old one's place, and the description of WriteToFile does not say whether a read-only target should then be refused. A mode 0 row would fix an answer that nobody has stated, so I leave that out.

After a failed write, the test compares the entry names with those taken before it. For the read-only file this is too weak, since out.pslib is listed under the same name whatever it contains. If a failing append had emptied the file or added the byte "\x01" before throwing, the names would still match. Reading the file back and expecting "x" catches both. The check is limited to this situation, because it alone puts a readable file at the target path. In the other situations there is a folder there, or nothing at all.

WriteToFile itself does not change, and the existing rows keep their names and expected values. The comment above the write error rows has to mention the read-only file, because it lists the notable situations. The phrase about both modes where two rows are given stays correct, as the read-only file has a single row.

@@ -97,6 +97,13 @@
         QTest::newRow("existing file grows")
             << true << QByteArray("old\0", 4) << QByteArrayLiteral("\xFFnew");
         QTest::newRow("nothing appended") << true << QByteArrayLiteral("old") << QByteArray();
+        // The file is created even when there are no bytes to put into it; ReadRaw gives a marker
+        // text for a file that is not there, so an empty result shows that the file was made.
+        QTest::newRow("missing file, nothing appended") << false << QByteArray() << QByteArray();
+        // A Ctrl-Z at the end of the old bytes is a byte like any other: the new bytes go after it.
+        QTest::newRow("after a Ctrl-Z, line ends untranslated")
+            << true << QByteArrayLiteral("a\r\n\x1A") << QByteArrayLiteral("\r\nb\nc\rd");
+        QTest::newRow("NUL and 128-255") << true << AllBytes() << AllBytes();
     }
     void append() {
         QFETCH(bool, exists);
@@ -109,6 +116,26 @@
         // In the row with a missing file, old is empty, so the expected content is just the
         // appended bytes.
         QCOMPARE(ReadRaw(path), old + content);
+        // Only log.bin may be there, whether it was created or already existed.
+        QCOMPARE(FolderEntries(dir_.Path()), QStringList{QStringLiteral("log.bin")});
+    }
+
+    // Both modes in turn on one file: each append continues what the calls before it wrote, and a
+    // replacement in between drops all of it, so that the next append starts from the new content.
+    void appendInSteps() {
+        const QString path = Path(QStringLiteral("steps.bin"));
+        WriteToFile(path, QByteArrayLiteral("one\n"), 0);
+        WriteToFile(path, QByteArrayLiteral("two\n"), 1);
+        QCOMPARE(ReadRaw(path), QByteArrayLiteral("one\ntwo\n"));
+        WriteToFile(path, QByteArrayLiteral("three\n"), 1);
+        QCOMPARE(ReadRaw(path), QByteArrayLiteral("one\ntwo\nthree\n"));
+
+        WriteToFile(path, QByteArrayLiteral("new"), 0);
+        QCOMPARE(ReadRaw(path), QByteArrayLiteral("new"));
+        WriteToFile(path, QByteArrayLiteral("er"), 1);
+        QCOMPARE(ReadRaw(path), QByteArrayLiteral("newer"));
+        // None of the five writes may leave another entry beside the file.
+        QCOMPARE(FolderEntries(dir_.Path()), QStringList{QStringLiteral("steps.bin")});
     }
 
     // A missing file, a missing folder on the path and a plain file used as a folder all count as
@@ -233,6 +260,8 @@
 
     // Every row must fail when the file is opened, in both modes where two rows are given,
     // including an empty path and, when not running as root, a folder without write permission.
+    // A file without write permission is given for append only, the mode that has to open the
+    // existing file itself; its old bytes must survive the failure.
     void writeErrors_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("mode");
@@ -241,8 +270,12 @@
         QTest::newRow("target is a folder") << QStringLiteral("folder") << 0;
         QTest::newRow("target is a folder, append") << QStringLiteral("folder") << 1;
         QTest::newRow("parent is a file") << QStringLiteral("fileOnTheWay") << 0;
+        QTest::newRow("parent is a file, append") << QStringLiteral("fileOnTheWay") << 1;
         QTest::newRow("empty path") << QStringLiteral("empty") << 0;
+        QTest::newRow("empty path, append") << QStringLiteral("empty") << 1;
         QTest::newRow("read-only folder") << QStringLiteral("readOnlyFolder") << 0;
+        QTest::newRow("read-only folder, append") << QStringLiteral("readOnlyFolder") << 1;
+        QTest::newRow("read-only file, append") << QStringLiteral("readOnlyFile") << 1;
     }
     void writeErrors() {
         QFETCH(QString, situation);
@@ -265,6 +298,13 @@
             // Read and execute remain, so the folder can be entered and listed but no file can be
             // created in it.
             QVERIFY(QFile::setPermissions(Path(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
+        } else if (situation == QLatin1String("readOnlyFile")) {
+            if (RunningAsRoot())
+                QSKIP("root writes to any file regardless of its permissions");
+            QVERIFY(WriteRaw(path, "x"));
+            // Only the read permission remains, so the file cannot be opened for appending but its
+            // bytes can still be compared afterwards.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
         }
         // The entries are taken before the write, so that the final comparison shows a failed
         // write leaves nothing behind, not even a temporary file.
@@ -280,6 +320,9 @@
             QCOMPARE(error.description, QStringLiteral("Error: Cannot open the file: ") + path);
         }
         QCOMPARE(FolderEntries(dir_.Path()), before);
+        // The names alone would not show a file that was emptied or grew before the failure.
+        if (situation == QLatin1String("readOnlyFile"))
+            QCOMPARE(ReadRaw(path), QByteArrayLiteral("x"));
     }
 
     // FileExists reports whether a name is present, not whether it opens: a folder, a file without
